Several PKCS#12 checks can pass for the wrong reason. An expected error may be left over from an earlier call, and a failure that accepts any error also accepts none. The three hundred bag test counts key links but does not say which certificate has one. The oversized iteration cases trust that the right count was changed, and leave out the shrouded key's. Make these checks hold only for the behaviour they name. Leftover containers should be reported under the damaged file that caused them, and PFXIsPFXBlob should also be seen accepting intact files.

The common fault is that these tests look at a symptom which something other than the tested behaviour can also produce. The last error is the clearest case. It is a per-thread value that stays until somebody overwrites it, and neither `Export` nor `Import` resets it before calling the platform. If a call returned failure without setting an error, the test would read whatever an earlier call had left there.

That leftover can easily be the expected value. In the damaged-file table, the rows for huge MAC iterations, huge encryption iterations and too many bags stand next to each other and all expect `CRYPT_E_ASN1_LARGE`. Suppose the first import sets that error correctly and the second returns null without setting anything. Under the present lines `imported.error` still holds `CRYPT_E_ASN1_LARGE`, so the second row passes. If the last error is set to `ERROR_SUCCESS` just before the call, the same faulty import gives 0 and the row fails.

The refusal test has the same trap in another form. A certificate without a key must be refused with `CRYPT_E_NOT_FOUND`, but enumerating a store past its last certificate sets that very error. The preceding case imports a file and reads its store through `CertificatesOf`, which probably leaves `CRYPT_E_NOT_FOUND` behind. So the expected number may already be in place before the export under test begins.

I put the reset inside the wrappers and not in front of each expectation, because a reset written at each call site is easily forgotten in the next test. `Import` gets it directly. For exports I want a small helper, `ExportOnce`, which resets the last error and makes one call. `Export` uses it for both of its calls, and the tests that need a single raw call use it too. Both calls inside `Export` need the reset, since the size call may succeed and still leave an error value behind for the second call to inherit.

Resetting beforehand does not hide real errors. The tests read the value only after the call, and the project's handle owner saves and restores the last error when it releases something, so closing a temporary store does not disturb it. The import's contract names an error for its failures, so a correct implementation still gives the same numbers. For the same reason the flipped-byte row, which accepts any error, can now require that there is one. Today its zero means that the error is not looked at.

The refusal test also ignores part of its own result. When the table says that an export should succeed, `exported` is computed and never checked. If the export failed, `Export` would return an empty vector and the following import would complain about an empty file, which points at the wrong function. I assert the single call and then the bytes, so a failed export is reported as such, with its own error.

The test with hundreds of bags counts the certificates that have a key-provider link and expects 1. That number is equally right if the link sits on the root, on the middle certificate or on one of the 300 extras. With a link only on the root, the present sum is 1 and the check passes. If I collect the linked contexts, I can require that the only one is named leaf.

A name still does not prove that the link leads to the right key, so I also run `ExpectKeyWorks` on that certificate. It acquires the key with the compare flag, signs and decrypts. I place it after the container count, so that the count is taken straight after the import and says nothing about what using the key might do.

`RaiseIterations` rests on assumptions that it does not test. It takes the first or the last occurrence of the DER for 65536 and trusts the comment about which derivation that is. If the MAC's count were ever written differently, `std::find_end` would settle on an earlier count. The import would still refuse the file with `CRYPT_E_ASN1_LARGE`, and the MAC row would pass without exercising the MAC. In addition, an `ASSERT_NE` in a void helper only leaves the helper, so the test would carry on with a file in which no count had been raised.

A file from `MakePfx` with a key has three derivations: the encrypted certificates, the shrouded key and the MAC. `PKCS12_create` writes the certificates encrypted and puts the shrouded key in a part that is not itself encrypted, so all three counts can be found as plain bytes. I let the helper gather every match, expect exactly 3, and expect the last one to end at the end of the file, because the iteration count is the final field of the MAC's data. With only two matches, the present search would quietly choose one of them, while the new helper reports the mismatch and returns an empty file, which cannot give the expected error either.

Once the three places are told apart, the gap in the table is plain: the shrouded key's count is never raised. The limit in the import's contract names the MAC, an encrypted part and a shrouded key, and it says that counts are read before any derivation starts. A count of 8388607 is above the limit of 1000000, so the key row expects `CRYPT_E_ASN1_LARGE`. Its name contains "iterations", so the 200 millisecond bound applies to it as well. I considered a third value next to the boolean `last`, but a small enum makes the calls readable and gives the index directly.

The container count is now taken once before the loop and once after it. That detects a leak but cannot say which file caused it. Taking it around each import puts the failure under that case's `SCOPED_TRACE`, and because the starting count is fresh each time, one leaking file does not make the later rows fail. The elapsed time has to be stored straight after the import, otherwise the 200 milliseconds would also cover the work of listing containers.

`PFXIsPFXBlob` is only ever expected to return false here, so an implementation that always returned false would satisfy this test. Its contract is that it accepts bytes which decode as PKCS#12, with nothing decrypted. The wrong-MAC file differs from a good one only in one byte inside the MAC's value, so it still decodes, and the undamaged file obviously does. I expect true for both. I make no claim about the flipped byte, the huge counts or the EC key, because whether those should be accepted is less clear from the contract.

None of this needs a change in the platform code, and no existing expectation becomes weaker. What has to be confirmed when it runs is that the OpenSSL in use really writes exactly three counts in the form the helper looks for. If it does not, the helper fails with the number it found, which is far better than a pass that means nothing.

@@ -38,14 +38,22 @@
 // for a key that may not be exported, CRYPT_E_NOT_FOUND for a certificate that has none.
 constexpr DWORD kReportAll = EXPORT_PRIVATE_KEYS | REPORT_NOT_ABLE_TO_EXPORT_PRIVATE_KEY | REPORT_NO_PRIVATE_KEY;
 
+// One export call. The last error is cleared first, so a failure that sets none reads as 0 and
+// cannot pass for the error of an earlier call.
+BOOL ExportOnce(HCERTSTORE store, CRYPT_DATA_BLOB& blob, const char16_t* password, DWORD flags)
+{
+    SetLastError(ERROR_SUCCESS);
+    return PFXExportCertStoreEx(store, &blob, password, nullptr, flags);
+}
+
 // The two-call export; empty with the last error on failure.
 Bytes Export(HCERTSTORE store, const char16_t* password, DWORD flags = kReportAll)
 {
     CRYPT_DATA_BLOB blob{0, nullptr};
-    if (!PFXExportCertStoreEx(store, &blob, password, nullptr, flags)) return {};
+    if (!ExportOnce(store, blob, password, flags)) return {};
     Bytes bytes(blob.cbData);
     blob.pbData = bytes.data();
-    if (!PFXExportCertStoreEx(store, &blob, password, nullptr, flags)) return {};
+    if (!ExportOnce(store, blob, password, flags)) return {};
     // The second call stores the size it really wrote, so the buffer is cut to that and no unused
     // tail ends up in the file.
     bytes.resize(blob.cbData);
@@ -61,6 +69,9 @@
 {
     CRYPT_DATA_BLOB blob = lz::AsBlob(bytes);
     Imported imported;
+    // Cleared for the same reason as in ExportOnce: several tests expect the same error from one
+    // import after another.
+    SetLastError(ERROR_SUCCESS);
     imported.store.reset(PFXImportCertStore(&blob, password, flags));
     // Read at once, before another platform call can replace the last error.
     if (!imported.store) imported.error = GetLastError();
@@ -191,13 +202,18 @@
     for (const Case& c : cases) {
         lz::CertStorePtr store = StoreWith(c.certificate);
         CRYPT_DATA_BLOB blob{0, nullptr};
-        const BOOL exported = PFXExportCertStoreEx(store.get(), &blob, u"pw", nullptr, c.flags);
+        const BOOL exported = ExportOnce(store.get(), blob, u"pw", c.flags);
+        const DWORD error = GetLastError();
         if (c.error) {
             EXPECT_FALSE(exported);
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(error, c.error) << std::hex << error;
             continue;
         }
+        // A failed export stops here with its own error; the import below would only complain
+        // about an empty file.
+        ASSERT_TRUE(exported) << std::hex << error;
         const Bytes pfx = Export(store.get(), u"pw", c.flags);
+        ASSERT_FALSE(pfx.empty()) << std::hex << GetLastError();
         Imported back = Import(pfx, u"pw");
         ASSERT_TRUE(back.store) << std::hex << back.error;
         const auto certificates = CertificatesOf(back.store.get());
@@ -218,12 +234,12 @@
     // Half the reported size is sure to be too small.
     Bytes small(size / 2);
     blob = {static_cast<DWORD>(small.size()), small.data()};
-    EXPECT_FALSE(PFXExportCertStoreEx(store.get(), &blob, u"pw", nullptr, kReportAll));
+    EXPECT_FALSE(ExportOnce(store.get(), blob, u"pw", kReportAll));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
     // A failed call still writes back the size it needs, and it is the same as in the size call,
     // so a caller can allocate from either answer.
     EXPECT_EQ(blob.cbData, size);
-    EXPECT_FALSE(PFXExportCertStoreEx(nullptr, &blob, u"pw", nullptr, kReportAll));
+    EXPECT_FALSE(ExportOnce(nullptr, blob, u"pw", kReportAll));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
 }
 
@@ -344,31 +360,49 @@
     const auto certificates = CertificatesOf(imported.store.get());
     // The leaf, the middle, the root and the 300 extras make 303.
     ASSERT_EQ(certificates.size(), 303u);
-    std::size_t linked = 0;
+    std::vector<PCCERT_CONTEXT> linked;
     for (const auto& c : certificates)
-        linked += lz::GetKeyProviderInfo(c.get()) ? 1 : 0;
-    EXPECT_EQ(linked, 1u);
+        if (lz::GetKeyProviderInfo(c.get())) linked.push_back(c.get());
+    ASSERT_EQ(linked.size(), 1u);
+    // The number alone would also fit a link on an issuer or on one of the extras.
+    EXPECT_EQ(lz::test::CommonName(linked[0]), "leaf");
     // Only the leaf has its key in the file, so just one container may appear, however many
     // certificates come along.
     EXPECT_EQ(ContainerCount(), before + 1);
-}
-
-// Sets a three-byte iteration count (written as 65536) to 8388607.
-void RaiseIterations(Bytes& pfx, bool last)
+    // The link has to lead to the leaf's own key, not just to some container.
+    ExpectKeyWorks(linked[0]);
+}
+
+// The key derivations of a MakePfx file that holds a key, in the order in which their iteration
+// counts stand in the file.
+enum class Derivation { Certificates, Key, Mac };
+
+// The file with one of its three-byte iteration counts (written as 65536) set to 8388607; empty,
+// with a failed check, when the file does not hold the three counts expected.
+Bytes RaiseIterations(Bytes pfx, Derivation which)
 {
     // This is the DER for 65536: tag 02 for an integer, length 03, then the value 01 00 00.
     const Bytes count = {0x02, 0x03, 0x01, 0x00, 0x00};
-    // The MAC's data closes a PFX file, so its count is the last match, while the first match
-    // belongs to the encryption of the contents.
-    auto at = last ? std::find_end(pfx.begin(), pfx.end(), count.begin(), count.end())
-                   : std::search(pfx.begin(), pfx.end(), count.begin(), count.end());
-    ASSERT_NE(at, pfx.end());
+    // The shrouded key lies in a part that is not encrypted itself, so its count can be found as
+    // plain bytes like the other two.
+    std::vector<std::size_t> places;
+    for (auto at = std::search(pfx.begin(), pfx.end(), count.begin(), count.end()); at != pfx.end();
+         at = std::search(at + 1, pfx.end(), count.begin(), count.end()))
+        places.push_back(static_cast<std::size_t>(at - pfx.begin()));
+    // With a count missing, another derivation's would be raised in its place and the import would
+    // still give the expected error.
+    EXPECT_EQ(places.size(), 3u);
+    if (places.size() != 3) return {};
+    // The MAC's data closes a PFX file and the count closes the MAC's data.
+    EXPECT_EQ(places.back() + count.size(), pfx.size());
+    const std::size_t place = places[static_cast<std::size_t>(which)];
     // 7F FF FF is the largest positive value in three bytes, as a first byte of 80 or more would
     // make the integer negative. The length stays 3, so the enclosing DER lengths remain right and
     // only the count has changed.
-    at[2] = 0x7F;
-    at[3] = 0xFF;
-    at[4] = 0xFF;
+    pfx[place + 2] = 0x7F;
+    pfx[place + 3] = 0xFF;
+    pfx[place + 4] = 0xFF;
+    return pfx;
 }
 
 TEST(PfxImport, BadFilesFailCleanlyAndLeaveNoContainer)
@@ -382,10 +416,9 @@
     // built before this and keeps its own counts.
     spec.iterations = spec.macIterations = 65536;
     const Bytes slow = MakePfx(spec);
-    Bytes slowMac = slow;
-    RaiseIterations(slowMac, true);
-    Bytes slowSafe = slow;
-    RaiseIterations(slowSafe, false);
+    const Bytes slowMac = RaiseIterations(slow, Derivation::Mac);
+    const Bytes slowSafe = RaiseIterations(slow, Derivation::Certificates);
+    const Bytes slowKey = RaiseIterations(slow, Derivation::Key);
     // A MAC that does not match looks just like a wrong password, so ERROR_INVALID_PASSWORD is the
     // expected answer although the password is right.
     Bytes wrongMac = good;
@@ -417,35 +450,47 @@
         {"flipped byte", flipped, 0},
         {"huge MAC iterations", slowMac, CRYPT_E_ASN1_LARGE},
         {"huge encryption iterations", slowSafe, CRYPT_E_ASN1_LARGE},
+        {"huge key iterations", slowKey, CRYPT_E_ASN1_LARGE},
         {"too many bags", MakePfx(many), CRYPT_E_ASN1_LARGE},
         {"EC key", MakePfx(ec), NTE_BAD_ALGID},
     };
-    // Taken after all files are built, so only the imports below can change it.
-    const std::size_t before = ContainerCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each file, so a container left over is reported under the file that
+        // caused it and under no later one.
+        const std::size_t before = ContainerCount();
         const auto started = std::chrono::steady_clock::now();
         Imported imported = Import(c.bytes, u"secret");
+        // Read at once, so that listing the containers below is not timed.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         EXPECT_FALSE(imported.store);
+        // Some of these files fail only after part of them has been read, and even then no
+        // container may be left over.
+        EXPECT_EQ(ContainerCount(), before);
         if (c.error) {
             EXPECT_EQ(imported.error, c.error) << std::hex << imported.error;
+        } else {
+            // Any error will do, but there has to be one.
+            EXPECT_NE(imported.error, ERROR_SUCCESS);
         }
         // Refused before any key derivation: at once, not after millions of rounds.
         if (c.error == CRYPT_E_ASN1_LARGE && std::string(c.name).find("iterations") != std::string::npos) {
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+            EXPECT_LT(elapsed, std::chrono::milliseconds(200));
         }
         CRYPT_DATA_BLOB blob = lz::AsBlob(c.bytes);
-        // Only the cases with a broken outer structure must be turned down by PFXIsPFXBlob;
-        // nothing is claimed for the others.
+        // The cases with a broken outer structure must be turned down by PFXIsPFXBlob. A wrong MAC
+        // leaves the structure whole, and nothing is decrypted, so that file must be accepted.
+        // Nothing is claimed for the others.
         if (c.error == CRYPT_E_ASN1_EOD || c.error == CRYPT_E_ASN1_BADTAG) {
             EXPECT_FALSE(PFXIsPFXBlob(&blob));
+        } else if (c.error == ERROR_INVALID_PASSWORD) {
+            EXPECT_TRUE(PFXIsPFXBlob(&blob));
         }
     }
-    // Some of these files fail only after part of them has been read, and even then no container
-    // may be left over.
-    EXPECT_EQ(ContainerCount(), before);
-    // The undamaged file still opens, so the refusals above are due to the damage and not to
-    // MakePfx. It comes after the count because it adds a container itself.
+    // The undamaged file is recognised and still opens, so the refusals above are due to the
+    // damage and not to MakePfx.
+    CRYPT_DATA_BLOB whole = lz::AsBlob(good);
+    EXPECT_TRUE(PFXIsPFXBlob(&whole));
     EXPECT_TRUE(Import(good, u"secret").store);
 }
 
